Turning a byte offset into a character position in a text that is valid UTF-8 but not plain ASCII counts from the start of the text every time. A script that searches a long Cyrillic text again and again therefore pays for the whole prefix on each hit, although the opposite direction, from position to offset, already avoids this. Counting and skipping characters is also slow, because it goes one character at a time even through long ASCII stretches. Make both cheaper. Results must stay exactly the same, including for malformed texts and for offsets that fall inside a character.

The two directions of position lookup are uneven today. `MarkedOffset` goes from a character index to a byte offset by starting at a stored mark, so it steps over fewer than `CharMarkStep` characters once marks exist. `CharIndexOf` goes the other way. For anything that is not ASCII it returns `CharCount(text.Text().substr(0, offset))`, which decodes the whole prefix. The library converts a byte offset with `CharIndexOf` and adds one to get a script position, so a loop of searches over a long non-ASCII text probably costs quadratic time.

The second weakness is in the loops themselves. `CharCount` and `SkipChars` call `NextChar` once per character, and `Learn` and `Mark` go on one character at a time after the first non-ASCII byte. `FirstNonAscii` already tests eight bytes at once, but it helps only with the part of a text before that byte. A single accented letter near the start therefore makes the rest of a mostly English text go through the slow loop.

The marks already hold what `CharIndexOf` needs. `Marks[k]` is the byte where character `k * CharMarkStep` starts, so the array is sorted and its first entry is 0. `std::upper_bound` on the offset, minus one, gives the last mark at or before that offset. The answer is `k * CharMarkStep` plus the characters between that mark and the offset. I put this in `MarkedIndex`, next to `MarkedOffset`.

Marks count characters the way indexing does, by the length that the lead byte announces, while `CharIndexOf` must return the count of the decoding functions. The two agree only when the shape is `TextShape::Utf8`, so only that shape may use the marks here. Malformed texts and texts too long for 32-bit positions keep counting the prefix with `CharCount`. Serving malformed texts from marks as well would need a second array in `StringBox`, which is too much for a rare case.

An offset inside a character needs care. Today the prefix is cut there, and `DecodeUtf8` reads the cut sequence as malformed, one byte at a time, so each leftover byte counts as one. To keep that result I do not search for the next character start. I call `CharCount` on the bytes from the mark up to the offset. A mark is always the start of a character, so the cut piece at the end is the same as before and is counted the same way.

Take a text of 1000 two-byte Cyrillic letters and the offset 1500. The present code decodes 750 characters and returns 750. With marks, entry `k` is 32 * `k`, and the last one not above 1500 is entry 46, at byte 1472, which stands for 736 characters. The remaining 28 bytes hold 14 letters, and the sum is again 750. For the offset 1501 both ways return 751, because the lone lead byte at the end counts as one character.

Making marks has a price: a walk over the text and an array of one `uint32_t` per sixteen characters. An offset close to the start does not justify that, so `MarkedIndex` asks for marks only when the offset is above `2 * CharMarkStep`, and otherwise uses them only if they already exist. `Mark` still declines texts of at most 32 characters, and those are counted from byte 0. An offset at or past the end needs no marks either, because `Chars` is already the answer there. The first far offset in a fresh text does cost more than today, and the later ones gain from it.

For the loops I want one walker instead of a fast path pasted into each of them. `Walk` takes a starting byte, a limit on characters and a step that gives the length of a non-ASCII character. It passes ASCII runs with the eight-byte test, now in `AsciiEnd`, and returns both the byte it reached and the number of characters it passed. `CharCount` needs the second of these numbers, `SkipChars` needs the first, and `Learn` needs the count as well.

The step has to be a parameter because the two ways of counting must stay apart. `ByDecoding` uses `DecodeUtf8`, and `ByLead` uses `LeadLength`. I make them small structs and not plain functions. Two functions with the same signature would share one instantiation of the template and might be called through a pointer, while two struct types give each loop its own code that can be inlined.

The limit matters inside an ASCII run. A run has as many characters as bytes, so `Walk` cuts the view that `AsciiEnd` sees to the characters still allowed. Skipping three characters in a long English text must not scan the whole run. A sequence cut short at the end of the text may announce more bytes than remain, so the returned byte is limited to the text's size. `SkipChars` limits its result in that way already, and a count of zero or less still moves nowhere.

As a small example, take "é" followed by twelve ASCII letters, 14 bytes in all. The present `CharCount` makes thirteen steps and returns 13. The new one decodes "é", finds the run from byte 2 to byte 14 with one eight-byte test and four single bytes, and returns 1 + 12, which is 13 again. The longer the run, the more the eight-byte test saves.

`Learn` keeps its rule that only announced lengths above one are checked. A stray continuation byte is one character in both ways of counting, so it does not have to make the text `Malformed`. The step passed to `Walk` there does the check and records the outcome in a local flag, and the shape is set after the walk. `Mark` becomes a loop over the marks, each sixteen characters after the one before. The size of the array now has two users, so it moves into `MarkCount`.

`CharAtPosition` has a separate loop for texts of the `Long` shape, which can use `Walk` too. The check for an index below 1 moves in front of both branches, which is safe because the long loop also returns false for such an index. If the walk over `index - 1` characters reaches the end of the text, there is no such character. Otherwise `substr` cuts an unfinished last character exactly as the present code does. `CharOffsetOfLearned` can call `Walk` directly for uncounted texts, so its clamp to `INT64_MAX` is no longer needed.

The tests already compare `CharIndexOf` with `CharCount` of the prefix, and `CharOffsetOf` with `SkipChars`. Since `CharCount` and `SkipChars` now share the walker, a new test should also compare them with a plain loop over `DecodeUtf8`. It should take every offset in texts of 32, 33 and several hundred characters that mix one- to four-byte characters with ASCII runs shorter and longer than eight bytes. Malformed texts belong there too: a stray continuation byte, a sequence cut short at the end, and a lead byte followed by ASCII letters. That last text is where the two ways of counting differ, so it would show marks being used for the wrong shape.

@@ -49,6 +49,54 @@
     return at + 1;
   return at + common::DecodeUtf8(text, at).Length;
 }
+
+// The first byte from `at` on that is not ASCII, or the text's size when there is none.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  // Eight bytes a step: texts are mostly ASCII, also between their other characters.
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & 0x8080808080808080ull)
+      break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+    ++at;
+  return at;
+}
+
+// Where a walk over a text stopped, and how many characters it passed.
+struct Walked {
+  size_t At;
+  size_t Chars;
+};
+
+// Walks over at most `most` characters from byte `at`, which starts one. Runs of ASCII are passed
+// whole, any other character by the length that `lengthAt` gives it. The walk ends at the text's
+// size at the latest, also when the last character is announced longer than the text goes.
+template <typename LengthAt>
+Walked Walk(std::string_view text, size_t at, size_t most, LengthAt lengthAt) {
+  size_t chars = 0;
+  while (chars < most && at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      // As many bytes as characters: the run is looked at no further than the walk may go.
+      const size_t limit = at + std::min<size_t>(most - chars, text.size() - at);
+      const size_t end = AsciiEnd(text.substr(0, limit), at);
+      chars += end - at;
+      at = end;
+    } else {
+      at += lengthAt(text, at);
+      ++chars;
+    }
+  }
+  return {std::min<size_t>(at, text.size()), chars};
+}
+
+// The step of a Walk that checks each sequence: a malformed byte is one character.
+struct ByDecoding {
+  size_t operator()(std::string_view text, size_t at) const {
+    return common::DecodeUtf8(text, at).Length;
+  }
+};
 
 // The upper-case form of a text, read one byte at a time without building it: comparisons walk
 // two of these side by side. ASCII maps in place; other characters are decoded, mapped and their
@@ -98,16 +146,13 @@
 }
 
 size_t CharCount(std::string_view text) {
-  size_t count = 0;
-  for (size_t at = 0; at < text.size(); at = NextChar(text, at))
-    ++count;
-  return count;
+  return Walk(text, 0, text.size(), ByDecoding{}).Chars;
 }
 
 size_t SkipChars(std::string_view text, size_t at, int64_t count) {
-  for (; count > 0 && at < text.size(); --count)
-    at = NextChar(text, at);
-  return at < text.size() ? at : text.size();
+  const uint64_t most =
+      count > 0 ? std::min<uint64_t>(static_cast<uint64_t>(count), SIZE_MAX) : 0;
+  return Walk(text, at, static_cast<size_t>(most), ByDecoding{}).At;
 }
 
 namespace {
@@ -118,19 +163,12 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-size_t FirstNonAscii(std::string_view text) {
-  size_t i = 0;
-  // Eight bytes a step: texts are mostly ASCII, and this runs once per text.
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (word & 0x8080808080808080ull)
-      break;
-  }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
-    ++i;
-  return i;
-}
+// The step of a Walk that counts as indexing does.
+struct ByLead {
+  size_t operator()(std::string_view text, size_t at) const {
+    return LeadLength(static_cast<unsigned char>(text[at]));
+  }
+};
 
 // Indexing counts a character as long as its lead byte says (cut at the text's end); the
 // library's functions check each sequence and count a malformed byte as one character. In a
@@ -145,35 +183,41 @@
     box.Shape = TextShape::Long;
     return;
   }
-  size_t at = FirstNonAscii(text);
-  if (at == text.size()) {
+  const size_t ascii = AsciiEnd(text, 0);
+  if (ascii == text.size()) {
     box.Chars = static_cast<uint32_t>(text.size());
     box.Shape = TextShape::Ascii;
     return;
   }
-  size_t chars = at;
-  box.Shape = TextShape::Utf8;
-  for (; at < text.size(); ++chars) {
-    const size_t length = LeadLength(static_cast<unsigned char>(text[at]));
-    if (box.Shape == TextShape::Utf8 && length > 1 && !common::DecodeUtf8(text, at).Valid)
-      box.Shape = TextShape::Malformed;
-    at += length;
-  }
-  box.Chars = static_cast<uint32_t>(chars);
-}
-
-// The marks, made when the text is first read by position (counting it needs none); a short
-// text is walked from its start instead.
+  bool valid = true;
+  const Walked rest = Walk(text, ascii, text.size(), [&valid](std::string_view t, size_t at) {
+    const size_t length = LeadLength(static_cast<unsigned char>(t[at]));
+    // A stray byte is one character either way; only announced sequences can differ.
+    if (valid && length > 1 && !common::DecodeUtf8(t, at).Valid)
+      valid = false;
+    return length;
+  });
+  box.Chars = static_cast<uint32_t>(ascii + rest.Chars);
+  box.Shape = valid ? TextShape::Utf8 : TextShape::Malformed;
+}
+
+// How many marks a learned text with at least one character has.
+size_t MarkCount(const StringBox& box) {
+  return (box.Chars - 1) / CharMarkStep + 1;
+}
+
+// The marks, made when a position in the text is first looked up (counting it needs none); a
+// short text is walked from its start instead.
 void Mark(const StringBox& box) {
-  const std::string_view text = box.Text();
   if (box.Marks || box.Chars <= 2 * CharMarkStep)
     return;
-  box.Marks = new uint32_t[(box.Chars - 1) / CharMarkStep + 1];
-  size_t k = 0;
-  for (size_t at = 0, chars = 0; at < text.size(); ++chars) {
-    if (chars % CharMarkStep == 0)
-      box.Marks[k++] = static_cast<uint32_t>(at);
-    at += LeadLength(static_cast<unsigned char>(text[at]));
+  const std::string_view text = box.Text();
+  const size_t count = MarkCount(box);
+  box.Marks = new uint32_t[count];
+  size_t at = 0;
+  for (size_t k = 0; k < count; ++k) {
+    box.Marks[k] = static_cast<uint32_t>(at);
+    at = Walk(text, at, CharMarkStep, ByLead{}).At;
   }
 }
 
@@ -186,9 +230,26 @@
     at = box.Marks[index / CharMarkStep];
     left = index % CharMarkStep;
   }
-  for (; left > 0; --left)
-    at += LeadLength(static_cast<unsigned char>(box.Data()[at]));
-  return at;
+  return Walk(box.Text(), at, left, ByLead{}).At;
+}
+
+// The number of characters before byte `offset` (below Size) of a text of the Utf8 shape: those
+// before the last mark that is not past `offset`, and those from there on. An offset inside a
+// character cuts it, and the bytes before the cut count one each.
+size_t MarkedIndex(const StringBox& box, size_t offset) {
+  // Close to the start there is little to walk: marks are used if there are any, but not made.
+  if (offset > 2 * CharMarkStep)
+    Mark(box);
+  size_t from = 0;
+  size_t chars = 0;
+  if (box.Marks) {
+    // The first mark is byte 0, so at least one mark is not past `offset`.
+    const uint32_t* past = std::upper_bound(box.Marks, box.Marks + MarkCount(box), offset);
+    const size_t k = static_cast<size_t>(past - box.Marks) - 1;
+    from = box.Marks[k];
+    chars = k * CharMarkStep;
+  }
+  return chars + CharCount(box.Text().substr(from, offset - from));
 }
 
 bool Counted(const StringBox& box) {
@@ -209,7 +270,7 @@
 size_t CharOffsetOfLearned(const StringBox& text, size_t index) {
   Learn(text);
   if (!Counted(text))
-    return SkipChars(text.Text(), 0, static_cast<int64_t>(std::min<uint64_t>(index, INT64_MAX)));
+    return Walk(text.Text(), 0, index, ByDecoding{}).At;
   if (index >= text.Chars)
     return text.Size;
   return text.Shape == TextShape::Ascii ? index : MarkedOffset(text, index);
@@ -219,33 +280,33 @@
   Learn(text);
   if (text.Shape == TextShape::Ascii)
     return offset < text.Size ? offset : text.Size;
+  if (text.Shape == TextShape::Utf8)
+    return offset < text.Size ? MarkedIndex(text, offset) : text.Chars;
+  // The marks of a malformed text count as indexing does, and a long text has none.
   return CharCount(text.Text().substr(0, offset));
 }
 
 bool CharAtPosition(const StringBox& text, int64_t index, std::string_view& out) {
   Learn(text);
   const std::string_view s = text.Text();
-  if (text.Shape != TextShape::Long) {
-    if (index < 1 || static_cast<uint64_t>(index) > text.Chars)
+  if (index < 1)
+    return false;
+  const uint64_t before = static_cast<uint64_t>(index) - 1;
+  size_t at = 0;
+  if (text.Shape == TextShape::Long) {
+    // Such a text's count is not known: a walk that reaches the end found no such character.
+    at = Walk(s, 0, static_cast<size_t>(before), ByLead{}).At;
+    if (at == s.size())
       return false;
-    const size_t at = text.Shape == TextShape::Ascii
-                          ? static_cast<size_t>(index - 1)
-                          : MarkedOffset(text, static_cast<size_t>(index - 1));
-    out = std::string_view(s).substr(at, LeadLength(static_cast<unsigned char>(s[at])));
-    return true;
-  }
-  int64_t n = 0;
-  for (size_t at = 0; at < s.size();) {
-    size_t length = LeadLength(static_cast<unsigned char>(s[at]));
-    if (at + length > s.size())
-      length = s.size() - at;
-    if (++n == index) {
-      out = std::string_view(s).substr(at, length);
-      return true;
-    }
-    at += length;
-  }
-  return false;
+  } else {
+    if (before >= text.Chars)
+      return false;
+    at = text.Shape == TextShape::Ascii ? static_cast<size_t>(before)
+                                        : MarkedOffset(text, static_cast<size_t>(before));
+  }
+  // Cut at the text's end when the lead byte announces more.
+  out = s.substr(at, LeadLength(static_cast<unsigned char>(s[at])));
+  return true;
 }
 
 std::string CaseMap(std::string_view text, bool toUpper) {
